Simplify how the arithmetic operators combine operands in working form. Today the general case in arith_work copies both operands into two extra DecWork locals, combines the copies and copies the result back, although the working-form operations already leave their first operand unchanged when they refuse. The helper that picks the operation also spells out addition and subtraction as separate cases that differ only in one argument. The path should work on the forms arith_work already has, so that it is shorter and needs less stack per nesting level. Results, errors and the fallback to the typed-value arithmetic must stay the same.

The general working-form case in arith_work takes a detour. It declares DecWork a and b, has operand_work fill each one from either an existing working form or an Integer, runs work_arith on the copies, and then assigns a back to *w. When the operand is already in working form, operand_work does nothing except copy it. The real work is the Integer case, where intwork builds a form that did not exist before.

The copies look like protection for the fallback. After a refusal, the code turns w and x back into Decimals with work_value, so both must still hold the operands. But work_arith already promises that a is unchanged when it returns false, and the declarations of workadd_any, workmul_any and workdiv say the same of their first operand. The second operand is const throughout. The copies therefore guard against something that cannot happen, and combining directly in w is safe.

The Integer operand needs more care, because its form now goes into w or x. calwork returns 1 when the DecWork holds the value and 0 when the TypedValue holds it, so a slot whose flag is 0 carries nothing that anyone should read. operand_work takes the TypedValue as const and never changes it. On a refusal, work_value runs only for operands whose flag is not 0, so an Integer reaches the typed-value arithmetic as the Integer it was, and the form written for it is simply ignored. I want a comment at the fallback saying so, because the safety of the in-place version rests on it. The summary at the top also says that both operands are made Decimals again, which is loose for an Integer, so I am making it exact.

Take a left operand of 2.5 in working form, mag 250 at scale -1, multiplied by the Integer 4. At present a receives 250 at scale -1, b receives 4 at scale 0, the product is 1000 at scale -1, and that is copied to *w. With the new code, operand_work accepts w as it stands, x becomes 4 at scale 0, and the same 1000 at scale -1 is produced directly in w. Both return 1 with the value 10.

The refusal worth tracing is the Integer 7 divided by a Decimal zero in working form. Today a is 7 and b is 0, workdiv returns false, x is made a Decimal, and v still holds the Integer 7 for val_div, which reports error 53. In the new form w holds a 7 that nobody reads, workdiv refuses in the same way, left is 0 so v is not overwritten, and val_div gets the same two operands.

In work_arith, cases 0 and 1 call workadd_any with 0 and 1 as the sub argument, which is the value of arith itself. arith_work already passes arith that way to workaddl_any, so one call can serve both. With only three outcomes left, plain returns read better than a switch. I considered giving the operators named constants instead, but the numbering is part of how arith_work is declared for other files, and names alone would leave the copying in place.

I am keeping the two shortcuts for an Integer added to a working form. They align scales within 64 bits in the common case, and folding them into the general path would probably cost speed for little gain. The one with the Integer on the left can also work in w: for 3 + 0.25, x is 25 at scale -1, w takes that form and becomes 325 at scale -1, the same sum as before. The two DecWork locals that go away are 32 bytes each with the usual alignment, which matters a little because arith_work recurses through nested expressions, though the compiler decides the actual frame size.

No caller needs to change. Tests should pin a Decimal with an Integer on either side for all four operators, a zero Decimal divisor under an Integer, a Double paired with a working form on either side, and a product beyond the range-check exponents. The last three exercise the fallback, where a mistake in reusing w or x would show as a wrong operand.

@@ -10,9 +10,10 @@
 // the operators in working form (lang/eval/eval_work.h): an operator whose
 // operand is itself an operator takes that operand's working form, and
 // only the outermost one makes the Decimal. Where the working form refuses
-// (a result out of its exponents, a zero divisor, a Double operand) both
-// operands are made Decimals again and the typed-value arithmetic decides,
-// as it would have from the start.
+// (a result out of its exponents, a zero divisor, a Double operand) the
+// operands that came in working form are made Decimals again, an Integer
+// is still the one evaluated, and the typed-value arithmetic decides, as
+// it would have from the start.
 #include <cstdint>
 
 #include "core/text/text.h"
@@ -46,25 +47,22 @@
   return true;
 }
 
-// The working form of an operand: its own (is_work 1) or an Integer's.
-bool operand_work(int is_work, const DecWork* w, const TypedValue* v, DecWork* out) {
-  if (is_work != 0) {
-    *out = *w;
-    return true;
-  }
+// Makes *w hold an operand in working form: it does already (is_work 1),
+// or v is an Integer, which keeps its value. False, *w unchanged, for any
+// other v.
+bool operand_work(int is_work, DecWork* w, const TypedValue* v) {
+  if (is_work != 0) return true;
   if (v->type != VT_INT) return false;
-  *out = intwork(v->integer);
+  *w = intwork(v->integer);
   return true;
 }
 
-// a op b in working form (false, a unchanged, where the digit runs decide).
+// a op b into a, in working form (false, a unchanged, where the digit runs
+// decide). For + and - arith is the very `sub` of the sum.
 bool work_arith(DecWork* a, const DecWork* b, int arith) {
-  switch (arith) {
-    case 0: return workadd_any(a, b, 0, kCheckExpMin, kCheckExpMax);
-    case 1: return workadd_any(a, b, 1, kCheckExpMin, kCheckExpMax);
-    case 2: return workmul_any(a, b, kCheckExpMin, kCheckExpMax);
-    default: return workdiv(a, b, kCheckExpMin, kCheckExpMax);
-  }
+  if (arith <= 1) return workadd_any(a, b, arith, kCheckExpMin, kCheckExpMax);
+  if (arith == 2) return workmul_any(a, b, kCheckExpMin, kCheckExpMax);
+  return workdiv(a, b, kCheckExpMin, kCheckExpMax);
 }
 
 // Two Integers a and b: a op b into a, true, while it lies within
@@ -112,16 +110,14 @@
     if (second == 0 && arith <= 1 && right.v.type == VT_INT) {
       if (workaddl_any(w, right.v.integer, arith, kCheckExpMin, kCheckExpMax)) return 1;
     } else if (left == 0 && arith == 0 && v->type == VT_INT && workaddl_short(&x)) {
-      workaddl_in64(&x, v->integer, 0);
       *w = x;
+      workaddl_in64(w, v->integer, 0);
       return 1;
-    } else {
-      DecWork a, b;
-      if (operand_work(left, w, v, &a) && operand_work(second, &x, &right.v, &b) && work_arith(&a, &b, arith)) {
-        *w = a;
-        return 1;
-      }
+    } else if (operand_work(left, w, v) && operand_work(second, &x, &right.v) && work_arith(w, &x, arith)) {
+      return 1;
     }
+    // Refused: an operand that came in working form is still in w or x, and
+    // an Integer whose form was put there is still in its value.
     if (left != 0) work_value(w, v);
     if (second != 0) work_value(&x, &right.v);
   }
